The timer tests check a countdown mostly along its shortest path and leave documented behaviour unchecked. Please cover late polls, restarting a running or stopped countdown, a changed timeout that must outlast an expiry, the time left after a restart or stop, and copies that go their own way. For time windows, cover the meaning of each week-day index, edges that fall within an hour, a night split at midnight, and which changes a parameter reports. A mistake there would make timeouts or schedules fire at the wrong moment without a failing test.

The header of the timer library makes more promises than these tests hold it to. It says that reset() restarts from now with the stored timeout, that lastDiff() is the time elapsed at the last check of a running countdown, and that remaining() changes nothing. It also says that a window never spans midnight and that Monday is index 0. My aim is to turn those sentences into checks, because a wrong restart or a wrong weekday gives a program that still looks healthy while it acts at the wrong time.

The periodic poller is the clearest example. At present the lines reset the countdown once, advance 100 ms and expect it to be true. That shows that it fires, but not that it waits: a reset() that left the start too far in the past would pass as well. Nothing there looks at lastDiff() after the restarted round either.

I therefore run three rounds whose polls come 250, 1 and 0 ms late. In the first round the check at 99 ms must be false, and the check at 350 ms must be true with lastDiff() equal to Millis(350).baseValue(), which is 350,000,000 ns. A further check must then be false. I put the longest delay first on purpose: if a restart counted from the moment the timeout was due, the next round would begin with 250 ms already used up, and its check at 99 ms would wrongly report an expiry.

Resetting a countdown that is still running deserves its own test, since that is how a watchdog works. With a timeout of 100 ms and a reset every 60 ms, five rounds take 300 ms in total, yet no check may report an expiry and each one must measure 60 ms. After the last reset the countdown must still be quiet at 99 ms and fire at 100 ms. I also cover a reset at 150 ms with no check in between: the overdue expiry has not been reported, and since the countdown starts over, it must be dropped and not delivered late.

For remaining(), the present lines say that looking ahead is not a check, but they prove it only through running() and the following expired(). The header ties lastDiff() to checks, so I also expect it to be 0 before the first check. After the expiry I set left back to Millis(7) and require that value to survive the false answer. Without that preset, a remaining() that wrote zero into its output while returning false would go unnoticed at this point.

The time left must also follow a restart. A reset gives back the full 100,500 µs. A set(Millis(30)) made 40 ms later gives 30 ms, and 10 ms after that the answer is 20 ms. After stop() the call returns false and the 20 ms stay in left. These values follow from the rule that the time left is the timeout minus the time since the latest start.

The set() test ends with a countdown built with Millis(10) and given Millis(20), of which only running() is checked. If set() restarted it but kept the old timeout, that check would still pass. With the new checks such a fault shows at 19 ms, where expired() must be false, while 20 ms must give true. I then call reset() and repeat both steps, because the header says that set() stores the timeout and that reset() uses the stored one.

The stop() test covers a countdown that is stopped straight after its start. I add a stop in mid-run: a check at 4 ms measures 4 ms, then the countdown is stopped and a second passes. lastDiff() must still read 4 ms, because stop() only clears the running flag and a stopped countdown measures nothing. The following reset() must grant the whole 10 ms, which makes clear that stop() is not a pause.

Copies carry the start, the timeout and the running state, so they share a beginning but nothing afterwards. I copy a running countdown twice, and 60 ms later I reset one copy and stop the other. At 100 ms the original expires, the stopped copy stays silent and the restarted one is at 40 ms, so it fires only after another 60 ms. The stopped state has to travel too: assigning the expired original to a running target must stop that target, even though its own 10 ms would soon have run out.

For TimeInterval I first want the weekday numbering fixed for all seven indices. One window per index, tested at noon on each day of the week that starts on Monday 4 March 2024, must be active on its own day and on no other day of that week. The same index must match again a week later. This catches a numbering that starts on Sunday, and also a mapping that goes wrong for one day only.

Next come edges inside an hour. A window from 08:30 up to 08:45 must be inactive at 08:29:59, active at 08:30:00 and 08:44:59, and inactive at 08:45:00. I add 09:35 because a comparison that looked at the minutes apart from the hours might accept it. The day list is written as {4, 0} here: the order matters when windows are compared, but it must not matter when asking whether a window is active.

An overnight window with its start after its stop is never active, and that stays as it is. What a user needs instead is a pair of windows, so I check one: Monday from 22:00 to 24:00 and Tuesday from 00:00 to 06:00. Monday 23:59:59 belongs only to the first and Tuesday 00:00:00 only to the second, so there is neither a gap nor an overlap. Hours(24) is a sensible stop here because the stop is exclusive and no time of day reaches it.

The parameter test sets the same window twice and expects no update. I continue with three windows that each differ from the one held before in a single part: the day order, then the stop, then the start. Each is set twice before updated() is asked. By the definition of Parameter::set() an equal value returns early and leaves the flag alone, so the pending change must still be reported, once, and get() must return the new window.

I considered one large table that drives a countdown through all these operations, but each row would need its own sequence of steps and a failure would be harder to read. Extending the tests that already own a topic, and writing separate ones where the topic is new, keeps the reason for each failure close to its check. All time still moves through m_clock.advance(), so even the hour-long steps cost no waiting. I only compare against values that follow from the header, and I leave alone what it does not settle, such as what lastDiff() reads directly after a restart. The summary at the top of the file needs to mention the restarts, the copies and the windows around midnight.

@@ -2,9 +2,10 @@
  * Tests the countdown and weekly time-window helpers against a manually advanced clock. The
  * countdown tests drive a countdown through reset, checks, set and stop while stepping the clock
  * in milliseconds. They pin down that expired() reports an expiry once and then leaves the
- * countdown stopped. The TimeInterval tests check which local date-times fall inside a start/stop
- * window on the listed week days, how windows compare, and how a window behaves inside
- * stl::Parameter.
+ * countdown stopped, that a restart measures the whole timeout anew, and that copies run on
+ * independently. The TimeInterval tests check which local date-times fall inside a start/stop
+ * window on the listed week days, how two windows cover a night, how windows compare, and how a
+ * window behaves inside stl::Parameter.
  */
 #include "stl/parameter.h"
 #include "stl/timer.h"
@@ -77,10 +78,18 @@
     EXPECT_FALSE(countdown.running());
     EXPECT_EQ(countdown.lastDiff(), Millis(100).baseValue()) << "a stopped countdown measures nothing";
 
-    // A periodic poller restarts it after each expiry.
-    countdown.reset();
-    m_clock.advance(100ms);
-    EXPECT_TRUE(countdown);
+    // A periodic poller restarts it after each expiry. However late the poll comes, it reports one
+    // expiry, lastDiff() holds the whole time since the reset, and the delay does not shorten the
+    // next round.
+    for (const std::chrono::milliseconds late : {250ms, 1ms, 0ms}) {
+        countdown.reset();
+        m_clock.advance(99ms);
+        EXPECT_FALSE(countdown) << "before the poll that is " << late.count() << " ms late";
+        m_clock.advance(1ms + late);
+        EXPECT_TRUE(countdown) << late.count() << " ms late";
+        EXPECT_EQ(countdown.lastDiff(), Millis(100 + late.count()).baseValue());
+        EXPECT_FALSE(countdown) << "already reported, " << late.count() << " ms late";
+    }
 }
 
 TEST_F(CountdownTest, ExpiresAtTheFirstCheckOnceTheTimeOutHasPassed)
@@ -114,6 +123,34 @@
     }
 }
 
+TEST_F(CountdownTest, ResetOfARunningCountdownPutsTheExpiryOff)
+{
+    // A watchdog is reset at every sign of life. Resets 60 ms apart keep a 100 ms countdown from
+    // expiring, although 300 ms pass in total.
+    Countdown watchdog(Millis(100));
+    watchdog.reset();
+    for (int sign = 1; sign <= 5; ++sign) {
+        m_clock.advance(60ms);
+        EXPECT_FALSE(watchdog.expired()) << "sign of life " << sign;
+        EXPECT_EQ(watchdog.lastDiff(), Millis(60).baseValue()) << "sign of life " << sign;
+        watchdog.reset();
+    }
+    // Without further signs it expires 100 ms after the last reset.
+    m_clock.advance(99ms);
+    EXPECT_FALSE(watchdog.expired());
+    m_clock.advance(1ms);
+    EXPECT_TRUE(watchdog.expired());
+
+    // A reset after the timeout has passed, but before any check, drops the unreported expiry.
+    watchdog.reset();
+    m_clock.advance(150ms);
+    watchdog.reset();
+    EXPECT_FALSE(watchdog.expired());
+    EXPECT_TRUE(watchdog.running());
+    m_clock.advance(100ms);
+    EXPECT_TRUE(watchdog.expired());
+}
+
 TEST_F(CountdownTest, RemainingTellsHowLongUntilTheExpiryWithoutConsumingIt)
 {
     Countdown countdown(Micros(100500));
@@ -141,8 +178,27 @@
     // remaining() only reads: it neither consumes the expiry nor stops the countdown, so the next
     // expired() still reports it.
     EXPECT_TRUE(countdown.running()) << "looking ahead is not a check";
+    EXPECT_EQ(countdown.lastDiff(), 0) << "only a check measures";
     EXPECT_TRUE(countdown.expired());
+    left = Millis(7);
     EXPECT_FALSE(countdown.remaining(left)) << "stopped by its expiry";
+    EXPECT_EQ(left, Millis(7));
+
+    // reset() brings back the whole timeout and set() the new one, whatever was left before.
+    countdown.reset();
+    ASSERT_TRUE(countdown.remaining(left));
+    EXPECT_EQ(left, Micros(100500));
+    m_clock.advance(40ms);
+    countdown.set(Millis(30));
+    ASSERT_TRUE(countdown.remaining(left));
+    EXPECT_EQ(left, Millis(30));
+    m_clock.advance(10ms);
+    ASSERT_TRUE(countdown.remaining(left));
+    EXPECT_EQ(left, Millis(20));
+    // After stop() there is nothing left to tell, and the output keeps the last answer.
+    countdown.stop();
+    EXPECT_FALSE(countdown.remaining(left));
+    EXPECT_EQ(left, Millis(20));
 }
 
 TEST_F(CountdownTest, SetRestartsFromNowWithTheNewTimeOut)
@@ -162,6 +218,18 @@
     Countdown stopped(Millis(10));
     stopped.set(Millis(20));
     EXPECT_TRUE(stopped.running()) << "set starts a stopped countdown too";
+    m_clock.advance(19ms);
+    EXPECT_FALSE(stopped.expired()) << "the 10 ms it was built with no longer count";
+    m_clock.advance(1ms);
+    EXPECT_TRUE(stopped.expired());
+
+    // set() stores the timeout: a later reset() runs with it and not with the first one.
+    stopped.reset();
+    EXPECT_EQ(stopped.timeoutValue(), Millis(20));
+    m_clock.advance(19ms);
+    EXPECT_FALSE(stopped.expired());
+    m_clock.advance(1ms);
+    EXPECT_TRUE(stopped.expired());
 }
 
 TEST_F(CountdownTest, StopPreventsTheExpiry)
@@ -173,6 +241,22 @@
     m_clock.advance(1s);
     EXPECT_FALSE(countdown.expired());
     EXPECT_FALSE(countdown.running());
+
+    // A stop in mid-run keeps the difference that the last check measured.
+    countdown.reset();
+    m_clock.advance(4ms);
+    EXPECT_FALSE(countdown.expired());
+    countdown.stop();
+    m_clock.advance(1s);
+    EXPECT_FALSE(countdown.expired());
+    EXPECT_EQ(countdown.lastDiff(), Millis(4).baseValue());
+
+    // stop() is not a pause: the next reset() grants the whole 10 ms again.
+    countdown.reset();
+    m_clock.advance(9ms);
+    EXPECT_FALSE(countdown.expired());
+    m_clock.advance(1ms);
+    EXPECT_TRUE(countdown.expired());
 }
 
 TEST_F(CountdownTest, CopiesShareTheStartButNotTheMeasuredDifference)
@@ -211,6 +295,40 @@
     EXPECT_TRUE(original.expired());
 }
 
+TEST_F(CountdownTest, CopiesRunOnIndependentlyAndTakeTheStoppedStateToo)
+{
+    Countdown original(Millis(100));
+    original.reset();
+    Countdown restarted(original);
+    Countdown halted(original);
+    m_clock.advance(60ms);
+    // What happens to one of them does not reach the others.
+    restarted.reset();
+    halted.stop();
+    m_clock.advance(40ms);
+    EXPECT_TRUE(original.expired());
+    EXPECT_FALSE(halted.expired());
+    EXPECT_FALSE(restarted.expired());
+    m_clock.advance(60ms);
+    EXPECT_TRUE(restarted.expired()) << "100 ms after its own reset";
+
+    // The original is stopped by its expiry now. A copy of it is stopped as well, and assigning it
+    // stops a running target, which then restarts with the timeout it took over.
+    const Countdown copy(original);
+    EXPECT_FALSE(copy.running());
+    Countdown target(Millis(10));
+    target.reset();
+    target = original;
+    EXPECT_FALSE(target.running());
+    m_clock.advance(1h);
+    EXPECT_FALSE(target.expired());
+    target.reset();
+    m_clock.advance(99ms);
+    EXPECT_FALSE(target.expired());
+    m_clock.advance(1ms);
+    EXPECT_TRUE(target.expired());
+}
+
 // Monday 4 March 2024 and the days after it.
 DateTime at(STimeT day, STimeT hours, STimeT minutes, STimeT seconds = 0)
 {
@@ -240,6 +358,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(window.active(c.now), c.active) << c.now.text() << ":" << c.now.seconds();
+    }
+}
+
+TEST(TimeInterval, EachDayIndexSelectsItsOwnWeekDay)
+{
+    // The 4th is a Monday, so the week runs from the 4th for index 0 up to the 10th, a Sunday, for
+    // index 6.
+    for (stl::UInt32T index = 0; index < 7; ++index) {
+        const TimeInterval window(Hours(8), Hours(17), {index});
+        for (stl::UInt32T day = 0; day < 7; ++day) {
+            const DateTime noon = at(4 + day, 12, 0);
+            EXPECT_EQ(window.active(noon), day == index) << "index " << index << " at " << noon.text();
+        }
+        EXPECT_TRUE(window.active(at(11 + index, 12, 0))) << "index " << index << ", a week later";
+    }
+}
+
+TEST(TimeInterval, EdgesWithinAnHourCountToTheMinute)
+{
+    // 08:30 up to 08:45, so the hour alone cannot decide. The days are listed out of order, which
+    // matters for comparing windows but not for being active.
+    const TimeInterval window(Mins(8 * 60 + 30), Mins(8 * 60 + 45), {4, 0});
+    for (const STimeT day : {4, 8}) {
+        EXPECT_FALSE(window.active(at(day, 8, 29, 59))) << "day " << day;
+        EXPECT_TRUE(window.active(at(day, 8, 30, 0))) << "day " << day;
+        EXPECT_TRUE(window.active(at(day, 8, 44, 59))) << "day " << day;
+        EXPECT_FALSE(window.active(at(day, 8, 45, 0))) << "day " << day;
+        EXPECT_FALSE(window.active(at(day, 9, 35, 0))) << "day " << day;
     }
 }
 
@@ -261,6 +407,33 @@
     }
 }
 
+TEST(TimeInterval, TwoWindowsCoverANightAcrossMidnight)
+{
+    // No window spans midnight, so the night from Monday 22:00 to Tuesday 06:00 takes one window
+    // that stops at 24:00 and one that starts at 00:00 on the next day.
+    const TimeInterval evening(Hours(22), Hours(24), {0});
+    const TimeInterval morning(Hours(0), Hours(6), {1});
+    struct Case {
+        DateTime now;
+        bool inEvening;
+        bool inMorning;
+    };
+    const Case cases[] = {
+        {at(4, 5, 0), false, false},       // Monday morning belongs to the night before
+        {at(4, 21, 59, 59), false, false}, // Monday, before the night
+        {at(4, 22, 0, 0), true, false},    // Monday at the start
+        {at(4, 23, 59, 59), true, false},  // Monday, last second of the day
+        {at(5, 0, 0, 0), false, true},     // Tuesday, first second of the day
+        {at(5, 5, 59, 59), false, true},   // Tuesday, last second of the night
+        {at(5, 6, 0, 0), false, false},    // Tuesday at the stop
+        {at(5, 22, 0, 0), false, false},   // Tuesday evening is the next night
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(evening.active(c.now), c.inEvening) << c.now.text() << ":" << c.now.seconds();
+        EXPECT_EQ(morning.active(c.now), c.inMorning) << c.now.text() << ":" << c.now.seconds();
+    }
+}
+
 TEST(TimeInterval, EqualOnlyWithTheSameDaysInTheSameOrder)
 {
     const TimeInterval a(Hours(8), Hours(17), {0, 4});
@@ -296,6 +469,21 @@
     EXPECT_TRUE(interval.updated());
     interval.set(TimeInterval(Hours(1), Hours(2), {1, 2, 3}));
     EXPECT_FALSE(interval.updated());
+
+    // Each window differs from the one before in a single part: the day order, the stop, the start.
+    const TimeInterval changes[] = {
+        TimeInterval(Hours(1), Hours(2), {3, 2, 1}),
+        TimeInterval(Hours(1), Hours(3), {3, 2, 1}),
+        TimeInterval(Mins(90), Hours(3), {3, 2, 1}),
+    };
+    for (const TimeInterval& change : changes) {
+        interval.set(change);
+        // Setting the same window again does not take back the change that is still unreported.
+        interval.set(change);
+        EXPECT_TRUE(interval.updated());
+        EXPECT_FALSE(interval.updated()) << "reported once";
+        EXPECT_TRUE(interval.get() == change);
+    }
 }
 
 } // namespace
